In things mode, F/G and the Left/Right arrows change only the flag and facing that new things will get. To correct a thing that is already placed, the user has to pick it, which overwrites those settings and the current texture, then step and place it again.

While Right Shift is held, these keys should instead step the flag and facing of the topmost thing at the cursor. The settings for new things should stay as they are, and so should other things at the same spot. The adjusted thing may move to the end of the list. With nothing at the cursor, the keys should do nothing. Without Right Shift, the keys should work as they do today.

The four key checks at the end of `ThingToolStep` write straight into `editor.thingFlag` and `editor.thingAngle`, which hold what the next placed thing receives. None of them looks at the things list, so the keys cannot reach a thing that already sits on the map. The way round is to pick the thing, step and place it again. The pick copies the thing's flag into `editor.thingFlag`, and the tool's header says that it also replaces the current texture and the facing. A small correction therefore costs the user the settings they were working with.

I need a modifier that leaves today's keys alone. Left Shift is taken, because this tool erases with it, and the editor state also ties it to the faster camera. Right Shift already has a key code in the input layer, so I can use it without touching another file. Holding it redirects the four keys from the new-thing settings to the thing under the cursor. I query it with `KeyHeld`, which consumes no hit count, so nothing that another mode may want to read later is lost.

The same steps now have two possible targets, so I separate reading the keys from applying them. `ReadThingSteps` turns the four hit counts into a signed flag step and a signed facing step. A key still counts once per frame, because each check compares the count with zero exactly as before. `ApplyThingSteps` adds the steps to whichever pair of bytes it is given. Duplicating the four checks in a second branch would also work, but then the two sets of key bindings could drift apart.

The wrap-around has to survive this split. Today `--editor.thingAngle` on 0 gives 255, and the `%= 8` that follows makes it 7. In the new code the sum is computed as `int` and cast back to `uint8_t`, so 0 plus -1 is again 255 before the reduction. The flag wraps between 0 and 255 in the same way. The final `editor.thingAngle %= 8` stays outside the branch, because a pick can happen in the same frame as a held Right Shift, and the picked facing must still be reduced.

The list hands out only const entities, so I cannot change the thing through the pointer from `LastAt`. I copy it, step the copy, remove the old entry and append the new one. This moves the thing to the end of the list, just as erasing it and placing it again would. It also keeps the list's change tracking honest, since every modification goes through a removal and an addition. The texture and its index travel with the copy, so an adjusted thing keeps its picture.

`RemoveAt` is the obvious call for the removal, and `PlaceThing` uses it, but it removes every thing at exactly that position. That suits placing, which replaces what is there. It would be wrong for a flag adjustment, because a loaded map may probably hold several things on one spot and the lower ones would silently vanish. I use `RemoveIf` with an address comparison instead, so only the entry that `LastAt` returned goes. This walks the whole list once, which is acceptable because it happens only in a frame where a key asks for a real step. The copy is made before the removal, so nothing reads the pointer after the list may have moved its entries.

Take a thing at the cursor with flag 4 and facing 0, while `thingFlag` is 9 and `thingAngle` is 2. Right Shift with G today makes `thingFlag` 10 and leaves the thing at flag 4. With the new lines the thing gets flag 5 and `thingFlag` stays 9. Right Shift with Left today makes `thingAngle` 1. With the new lines the thing's facing goes from 0 through 255 to 7, and `thingAngle` stays 2.

Two cases must leave the list untouched. With Right Shift held and no key pressed, both steps are 0, and `AdjustThing` returns before it looks anything up. Otherwise the entry would be rewritten every frame, and the list would count as changed although nothing differs. F and G pressed in the same frame cancel out and end the same way. With no thing at the cursor the function also returns, but the hits have already been read, so these presses do not act later on another thing.

A test should pin both examples, including the untouched settings and the kept texture. It should also stack two things on one spot and check that only the later one changes, and that `Changes()` stays equal across a frame with Right Shift held and no key pressed. One more case should step over an empty cell, release Right Shift and confirm that the next frame does nothing. The existing cases without Right Shift should give the same flag and facing as before, since that branch applies the same steps and the same reduction.

@@ -1,6 +1,7 @@
 #include "tools/thing_tool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// What the keys ask for in one frame: steps of the flag and of the facing.
+struct ThingSteps {
+  int flag = 0;
+  int angle = 0;
+};
+
+// Reads F/G and the arrows; each key counts once a frame, however often it
+// was pressed.
+ThingSteps ReadThingSteps(Input& input) {
+  ThingSteps steps;
+  if (input.KeyHits(kKeyF) != 0) --steps.flag;
+  if (input.KeyHits(kKeyG) != 0) ++steps.flag;
+  if (input.KeyHits(kKeyRight) != 0) ++steps.angle;
+  if (input.KeyHits(kKeyLeft) != 0) --steps.angle;
+  return steps;
+}
+
+// Byte arithmetic: Left from 0 gives 255, which the caller's reduction to
+// 0-7 makes 7.
+void ApplyThingSteps(const ThingSteps& steps, uint8_t& flag, uint8_t& angle) {
+  flag = static_cast<uint8_t>(flag + steps.flag);
+  angle = static_cast<uint8_t>(angle + steps.angle);
+}
+
 void PlaceThing(Editor& editor) {
   editor.things.RemoveAt(editor.cursorX, editor.cursorY);
   TThing thing;
@@ -24,6 +49,20 @@
   thing.angle = editor.thingAngle;
   thing.texture = editor.currentTexture;
   thing.textureIndex = editor.currentTextureIndex;
+  editor.things.Append(thing);
+}
+
+// Steps the last thing at the cursor, the one a pick takes. It moves to the
+// end of the list; other things at the same spot stay.
+void AdjustThing(Editor& editor, const ThingSteps& steps) {
+  if (steps.flag == 0 && steps.angle == 0) return;  // the list must not count as changed
+  const TThing* target = editor.things.LastAt(editor.cursorX, editor.cursorY);
+  if (target == nullptr) return;
+  TThing thing = *target;
+  ApplyThingSteps(steps, thing.flag, thing.angle);
+  thing.angle %= 8;
+  // By address: RemoveAt would take every thing at this spot.
+  editor.things.RemoveIf([target](const TThing& other) { return &other == target; });
   editor.things.Append(thing);
 }
 
@@ -51,11 +90,14 @@
     PickThing(editor);
   }
 
-  // Byte arithmetic: Left from 0 gives 255, which the reduction makes 7.
-  if (input.KeyHits(kKeyF) != 0) --editor.thingFlag;
-  if (input.KeyHits(kKeyG) != 0) ++editor.thingFlag;
-  if (input.KeyHits(kKeyRight) != 0) ++editor.thingAngle;
-  if (input.KeyHits(kKeyLeft) != 0) --editor.thingAngle;
+  // Right Shift turns the keys on the thing at the cursor instead of on what
+  // new things get. The hits are read either way, so none acts later.
+  const ThingSteps steps = ReadThingSteps(input);
+  if (input.KeyHeld(kKeyRightShift)) {
+    AdjustThing(editor, steps);
+  } else {
+    ApplyThingSteps(steps, editor.thingFlag, editor.thingAngle);
+  }
   editor.thingAngle %= 8;
 }
 
